The tests for waits during program termination, ignored termination, time-outs and the int wait modes make their waits only on the main thread. Worker threads wait with the same functions, so a fault there could pass unnoticed. Several cases also try just one kind of wait: ending a wait through termination covers only the int wait for equality, and ignoring termination only the byte wait. Please cover these cases on both kinds of thread and for the byte, int and until-changed waits. The short time-out checks should also fail when a wait gives up early.

The functions under test promise the same results to every caller, but they do not do the same work for every caller. From the header of the waits I know that a wait on the main thread keeps running the calls queued for that thread, and that every wait gives up when the program is ending unless it is told to ignore that. A worker has no such queue to serve, so it probably takes another path through the implementation. That second path needs the same checks.

In the present cases the wait is called directly in the test body, and the test body runs on the main thread. `WaitStartedWhileTerminatingReturnsAtOnce`, `IgnoreTerminatingKeepsWaiting`, `TerminatingDuringTheWaitEndsIt`, `ByteWaitCases` and `IntWaitModes` all have this shape. The extra threads in them only set a value or a flag. If the worker path forgot to look at `asTerminating`, none of these five tests would notice.

The second gap is the kind of wait. `TerminatingDuringTheWaitEndsIt` tries only `WaitForIntValue(20000, &i, 1)`, and `IgnoreTerminatingKeepsWaiting` tries only `WaitForByteValue`. The until-changed mode of the int wait appears in neither. The termination rule applies to the byte wait, the int wait for equality and the until-changed wait alike, and nothing guarantees that they share one loop, so each of them should be exercised.

The third gap is in the short time-outs. `EXPECT_FALSE(WaitForByteValue(50, &b, 4))` with `b` at 3 is satisfied by a function that waits 50 ms, but also by one that returns false at once. The same is true of `WaitForIntValue(50, &stays, 2)`, which must give 1 and would give 1 without waiting at all. The result alone cannot tell a time-out from an early exit, so I also need a lower bound on the elapsed time.

For the threads I put one static helper, `OnBothThreads`, into the `Waits` fixture. It calls a body on the main thread, then starts a `std::thread` that calls the same body, and joins it. The alternative is a second copy of each test for the worker, but copies drift apart, and the point here is precisely that both threads are held to the same expectations. With one body, a new check automatically applies to both.

A shared body makes a failure harder to place, because the file and line are the same for both runs. The helper therefore opens a `SCOPED_TRACE` saying "main thread" or "worker thread" around each call. GoogleTest keeps these traces per thread, so the one for the worker has to be opened inside the worker's own lambda, and it is. The `EXPECT_` macros may be used from a second thread on platforms with pthreads, which the program's thread header already requires.

The helper has one limit, which its comment states. While the worker runs the body, the main thread sits in `join()` and runs no queued calls. A body that relied on `TThread::Synchronize` would then hang for ever. For that reason `MainThreadWaitRunsASynchronisedCallThatSetsTheValue` does not use the helper. It concerns the main thread alone, so I keep its wait where it is and widen it by kind instead.

In that test the worker now makes three synchronised calls, one after another: it sets `value` to 7, `flag` to 1 and `changed` from 3 to 4. The main thread makes the matching three waits in the same order. Each wait has its own variable, so it does not matter if the main thread runs a later call sooner than expected. `Synchronize` returns only when its call has run, so the calls cannot overtake each other, and the final `join()` is safe once the third wait has seen 4.

Termination needs care with state. `WaitStartedWhileTerminatingReturnsAtOnce` and `IgnoreTerminatingKeepsWaiting` want the flag set throughout, so setting it once before the helper is right. `TerminatingDuringTheWaitEndsIt` wants the flag clear at the start of each wait. If the first run left `asTerminating` set, the later runs would merely repeat the case of a wait that starts while terminating. The body therefore begins with `AppState = 0`, and each run joins its setter before the next one begins.

As an example, take the until-changed wait on a worker, `WaitForIntValue(20000, &i, 0, true)` with `i` at 0 and `asTerminating` arriving after 50 ms. Under the present lines this call is not made in that test. Under the new lines it must return 0, and the elapsed time must stay under 10 s. An implementation that ignored the flag would also return 0, but only after 20 s, so the time limit is the check that catches it.

The second example is the byte time-out: `b` is 3, the wanted value is 4 and the time-out is 50 ms. Today a function that returned false after 0 ms would pass. With the new lines the elapsed time must be at least 40 ms, so that function fails, while one that really waits about 50 ms passes. For the int wait I measure two time-outs together, one for equality and one until changed, and ask for at least 80 ms out of 100 ms.

Those margins are deliberate. The wait probably counts in whole milliseconds, so it may end slightly before a finer clock says 50 ms, and asking for the exact figure would make the test fragile. I give the lower bounds a fifth of the time-out as slack. I add no tight upper bound to the time-outs, because a loaded machine can always be late. The generous existing limits of 5 s and 10 s remain for the waits that must end early.

`IntWaitModes` keeps its table as it is, and each row now runs on both threads. The atomic `v` and its setter are created inside the body, so the worker's run starts again from `c.start` and does not see what the main thread's run left behind. The null pointer case moves into a shared body as well and must still give 11. The unchanged value 1 is now also expected from an until-changed wait that times out, which follows from the promise to return the last value.

No present expectation is weakened: every result and time limit in these tests stays, and the new checks come on top. What the tests should pin down is that the thread making the wait does not change its outcome, that ending and ignoring termination work for every kind of wait, and that a time-out really takes its time. The cost is a longer run, since the delays of 30 ms and 50 ms now occur more often, which I consider acceptable.

@@ -22,6 +22,20 @@
 // Every test starts and ends with the program not terminating and no thread of ours running.
 class Waits : public ::testing::Test {
 protected:
+    // Runs Body on the main thread and then on a worker: only the main thread runs queued calls
+    // while it waits, but the results must be the same. The main thread just joins the worker, so
+    // Body must not depend on a queued call.
+    static void OnBothThreads(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("main thread");
+            body();
+        }
+        std::thread([&] {
+            SCOPED_TRACE("worker thread");
+            body();
+        }).join();
+    }
+
     void SetUp() override { AppState = 0; }
     void TearDown() override {
         AppState = 0;
@@ -35,46 +49,78 @@
 
 TEST_F(Waits, MainThreadWaitRunsASynchronisedCallThatSetsTheValue) {
     std::atomic<int32_t> value{0};
+    std::atomic<uint8_t> flag{0};
+    std::atomic<int32_t> changed{3};
     std::thread worker([&] {
+        // Only the main thread can set them; each wait must run its call or time out.
         std::this_thread::sleep_for(30ms);
-        // Only the main thread can set it; the wait must run this call or time out.
         TThread::Synchronize(nullptr, [&] { value = 7; });
+        std::this_thread::sleep_for(30ms);
+        TThread::Synchronize(nullptr, [&] { flag = 1; });
+        std::this_thread::sleep_for(30ms);
+        TThread::Synchronize(nullptr, [&] { changed = 4; });
     });
     EXPECT_EQ(WaitForIntValue(20000, &value, 7), 7);
+    EXPECT_TRUE(WaitForByteValue(20000, &flag, 1));
+    EXPECT_EQ(WaitForIntValue(20000, &changed, 3, true), 4);
     worker.join();
 }
 
 TEST_F(Waits, WaitStartedWhileTerminatingReturnsAtOnce) {
     AppState |= asTerminating;
+    OnBothThreads([] {
+        std::atomic<int32_t> i{0};
+        std::atomic<uint8_t> b{0};
+        auto t0 = Clock::now();
+        EXPECT_EQ(WaitForIntValue(10000, &i, 1), 0);
+        EXPECT_EQ(WaitForIntValue(10000, &i, 0, true), 0);
+        EXPECT_FALSE(WaitForByteValue(10000, &b, 1));
+        EXPECT_LT(Clock::now() - t0, 5s);
+    });
+}
+
+TEST_F(Waits, IgnoreTerminatingKeepsWaiting) {
+    AppState |= asTerminating;
+    OnBothThreads([] {
+        std::atomic<uint8_t> b{0};
+        std::atomic<int32_t> i{0};
+        std::atomic<int32_t> changed{3};
+        std::thread setter([&] {
+            std::this_thread::sleep_for(50ms);
+            b = 1;
+            std::this_thread::sleep_for(50ms);
+            i = 1;
+            std::this_thread::sleep_for(50ms);
+            changed = 4;
+        });
+        EXPECT_TRUE(WaitForByteValue(20000, &b, 1, true));
+        EXPECT_EQ(WaitForIntValue(20000, &i, 1, false, true), 1);
+        EXPECT_EQ(WaitForIntValue(20000, &changed, 3, true, true), 4);
+        setter.join();
+    });
+}
+
+TEST_F(Waits, TerminatingDuringTheWaitEndsIt) {
     std::atomic<int32_t> i{0};
     std::atomic<uint8_t> b{0};
-    auto t0 = Clock::now();
-    EXPECT_EQ(WaitForIntValue(10000, &i, 1), 0);
-    EXPECT_FALSE(WaitForByteValue(10000, &b, 1));
-    EXPECT_LT(Clock::now() - t0, 5s);
-}
-
-TEST_F(Waits, IgnoreTerminatingKeepsWaiting) {
-    AppState |= asTerminating;
-    std::atomic<uint8_t> b{0};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(50ms);
-        b = 1;
-    });
-    EXPECT_TRUE(WaitForByteValue(20000, &b, 1, true));
-    setter.join();
-}
-
-TEST_F(Waits, TerminatingDuringTheWaitEndsIt) {
-    std::atomic<int32_t> i{0};
-    std::thread setter([] {
-        std::this_thread::sleep_for(50ms);
-        AppState |= asTerminating;
-    });
-    auto t0 = Clock::now();
-    EXPECT_EQ(WaitForIntValue(20000, &i, 1), 0);
-    EXPECT_LT(Clock::now() - t0, 10s);
-    setter.join();
+    const std::function<void()> waits[] = {
+        [&] { EXPECT_EQ(WaitForIntValue(20000, &i, 1), 0); },
+        [&] { EXPECT_EQ(WaitForIntValue(20000, &i, 0, true), 0); },
+        [&] { EXPECT_FALSE(WaitForByteValue(20000, &b, 1)); },
+    };
+    for (const auto& wait : waits) {
+        OnBothThreads([&] {
+            AppState = 0;  // the run before left it terminating
+            std::thread setter([] {
+                std::this_thread::sleep_for(50ms);
+                AppState |= asTerminating;
+            });
+            auto t0 = Clock::now();
+            wait();
+            EXPECT_LT(Clock::now() - t0, 10s);
+            setter.join();
+        });
+    }
 }
 
 namespace {
@@ -111,12 +157,16 @@
 }
 
 TEST_F(Waits, ByteWaitCases) {
-    std::atomic<uint8_t> b{3};
-    auto t0 = Clock::now();
-    EXPECT_TRUE(WaitForByteValue(10000, &b, 3));  // already set: at once
-    EXPECT_LT(Clock::now() - t0, 5s);
-    EXPECT_FALSE(WaitForByteValue(50, &b, 4));  // times out
-    EXPECT_FALSE(WaitForByteValue(10000, nullptr, 0));
+    OnBothThreads([] {
+        std::atomic<uint8_t> b{3};
+        auto t0 = Clock::now();
+        EXPECT_TRUE(WaitForByteValue(10000, &b, 3));  // already set: at once
+        EXPECT_LT(Clock::now() - t0, 5s);
+        t0 = Clock::now();
+        EXPECT_FALSE(WaitForByteValue(50, &b, 4));  // times out
+        EXPECT_GE(Clock::now() - t0, 40ms);         // and not early; 10 ms for clock granularity
+        EXPECT_FALSE(WaitForByteValue(10000, nullptr, 0));
+    });
 }
 
 TEST_F(Waits, IntWaitModes) {
@@ -134,18 +184,25 @@
         {5, 5, false, 5, 5},   // already equal: at once
     };
     for (const Case& c : cases) {
-        std::atomic<int32_t> v{c.start};
-        std::thread setter([&] {
-            std::this_thread::sleep_for(30ms);
-            v = c.setTo;
+        OnBothThreads([&] {
+            std::atomic<int32_t> v{c.start};
+            std::thread setter([&] {
+                std::this_thread::sleep_for(30ms);
+                v = c.setTo;
+            });
+            EXPECT_EQ(WaitForIntValue(20000, &v, c.value, c.untilChanged), c.expected)
+                << c.start << " " << c.value << " " << c.untilChanged;
+            setter.join();
         });
-        EXPECT_EQ(WaitForIntValue(20000, &v, c.value, c.untilChanged), c.expected)
-            << c.start << " " << c.value << " " << c.untilChanged;
-        setter.join();
-    }
-    EXPECT_EQ(WaitForIntValue(100, nullptr, 11), 11);
-    std::atomic<int32_t> stays{1};
-    EXPECT_EQ(WaitForIntValue(50, &stays, 2), 1);  // time-out gives the last value
+    }
+    OnBothThreads([] {
+        EXPECT_EQ(WaitForIntValue(100, nullptr, 11), 11);
+        std::atomic<int32_t> stays{1};
+        auto t0 = Clock::now();
+        EXPECT_EQ(WaitForIntValue(50, &stays, 2), 1);        // time-out gives the last value
+        EXPECT_EQ(WaitForIntValue(50, &stays, 1, true), 1);  // also when it never changes
+        EXPECT_GE(Clock::now() - t0, 80ms);                  // both took their time
+    });
 }
 
 TEST_F(Waits, WaitOnAWorkerThreadSeesAnotherThreadsWrite) {
